When `TakeReceivers` refuses the receiver or pair line, the user reads "Please configure the receiver setup properly." and nothing more. With many receivers or pairs, that leaves them searching for the faulty entry by hand.

The refusal should say what is wrong in these cases:
- A line holds fewer locations or pairs than its count announces: give both numbers.
- A location is out of order: give its position and text, and those of the location before it.
- A pair has a negative receiver number: give its position and text.

The present sentence should stay at the start of the message. Which setups are accepted must not change.

`TakeReceivers` has four places that return `kBadReceivers`. Two of them fire when `Next()` gives no token although the loop still expects one, once for locations and once for pairs. The third fires when a location is not at least as large as the one before it, and the fourth when either number of a pair is negative. All four return the same sentence, although at that moment the code knows the index, the text of the token and the announced count. That knowledge is lost at the return statement, so the cause lies in the message alone and the checks themselves are fine.

The text does reach a person. The panel for the forward model passes the result of `TakeCurvesInMemory` to `ShowRefusal`, and a complaint from `TakeReceivers` becomes the reason of that refusal. The curve file reader also calls `TakeReceivers`, but it only tests whether the returned string is empty. A longer text therefore changes nothing for the file reader and helps in the panel. A refusal's reason may hold several sentences, so I can append one to the existing sentence.

I keep `kBadReceivers` as the first sentence and add one sentence with the detail. Replacing the sentence would also work, but the instruction to configure the receiver setup is still what the user has to do. It also means that a reader who knows the old message recognises the new one. A test that compares the complete string for one of these four cases would need its expected text extended, which still has to be checked.

Take the receiver line "3,0,5,3". The count is 3, the locations 0 and 5 pass, and the third location fails because 3 is less than 5. At present the result is only the general sentence. With the new lines it is followed by: Location 3 ("3") must not lie before location 2 ("5"). For the line "4,0,5" the loop finds no token at index 2. The addition then reads: The line lists 2 of 4 receiver locations. The index of the missing entry equals the number of entries found, so no extra counter is needed.

Pairs gain the most from quoting the text. One token holds both receivers, and the second number is parsed from whatever follows the first. If someone writes "1-2" for a pair, the first number is 1 and the rest parses as -2, so the pair is refused for a negative number that the writer never intended. A message with only the parsed values would be puzzling. With the pair line "1,1-2" the user reads that pair 1 ("1-2") has a negative receiver number, and the stray hyphen is obvious.

For the same reason I quote the tokens of locations and do not print `recLoc` with a number format. `ParseReal` gives 0 for text without a number, so a mistyped location would appear as 0, which is not what the line contains. Formatting the values could also round two close locations to the same digits, and the message would then seem to contradict itself. The loop has to remember the previous token for this. A `std::string_view` is enough, because it refers to `line1`, which outlives the loop.

The order check is written as a negated comparison, so it also refuses NaN. If the first location is "nan", it passes at index 0 and the refusal comes at index 1, even when the second location is an ordinary number. A message that named only location 2 would point at the wrong entry. Because the message quotes both neighbours, the line "2,nan,5" gives location 2 ("5") and location 1 ("nan"), and the user can see which one is bad.

Two details of the quoting need care. `kSeparators` contains no space, so in "2, 0, 5" the tokens begin with a space. I strip outer spaces before quoting, and a token of spaces alone appears as an empty pair of quotation marks. A damaged line could also contain a very long token, which would make the message unreadable, so the quoted text is limited to 20 bytes and followed by three dots when it is cut. The cut counts bytes and could split a multi-byte character, which I accept for entries that should be short numbers.

The wording goes into small helpers in the unnamed namespace, one for each kind of fault, and the missing-entry helper serves both lines. Writing the format strings directly in the loops would hide the checks behind message text. The conditions stay exactly as they are, and so does the order of writing into the record, so a refused call still leaves the values stored so far. `FormatText` comes from a header that is already included, and the public signature stays the same.

A test should pin down the complete text for "3,0,5,3" and "4,0,5", and for a pair line with too few pairs. It should also cover the pair "1-2", the case with "nan" in front, and a token longer than 20 bytes. A valid setup such as locations 0, 5, 5 with one pair "1 2" must still return an empty string, since equal locations are allowed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/measdb.h"
 #include "records/settings_capacity.h"
@@ -17,6 +19,7 @@
 constexpr const char* kNoReceivers = "Please configure the receiver setup.";
 constexpr const char* kBadReceivers = "Please configure the receiver setup properly.";
 constexpr const char* kSeparators = ",\t\n";
+constexpr std::size_t kShownBytes = 20;  // of a token in a complaint; a number is rarely longer
 constexpr double kSameFrequency = 1e-9;  // relative; rows of a common grid are equal to the last bit
 
 /// Number of valid points.
@@ -41,6 +44,35 @@
   const auto token = tokens.Next();
   // A missing token reads as 0, which the callers refuse as too few.
   return token ? ParseInt(*token) : 0;
+}
+
+/// A token as a complaint quotes it: without outer spaces, and shortened when it is long.
+std::string Quoted(std::string_view token) {
+  // The separators contain no space, so " 5" is a token of the line "2, 0, 5".
+  const std::size_t first = token.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "\"\"";
+  token = token.substr(first, token.find_last_not_of(' ') - first + 1);
+  const bool cut = token.size() > kShownBytes;
+  return "\"" + std::string(token.substr(0, kShownBytes)) + (cut ? "...\"" : "\"");
+}
+
+/// Complaint about a line that ends before its announced number of entries.
+std::string TooFewEntries(const char* entries, int announced, std::size_t found) {
+  return FormatText("%s The line lists %zu of %d %s.", kBadReceivers, found, announced, entries);
+}
+
+/// Complaint about the location at index r, which counts from 0; the message counts from 1.
+std::string LocationOutOfOrder(std::size_t r, std::string_view before, std::string_view token) {
+  // Both are quoted, since the wrong one may be the earlier: after "nan" every location is refused.
+  return FormatText("%s Location %zu (%s) must not lie before location %zu (%s).", kBadReceivers, r + 1,
+                    Quoted(token).c_str(), r, Quoted(before).c_str());
+}
+
+/// Complaint about the pair at index c, which counts from 0; the message counts from 1.
+std::string NegativeReceiver(std::size_t c, std::string_view token) {
+  // The text shows the usual slip: "1-2" reads as the receivers 1 and -2.
+  return FormatText("%s Pair %zu (%s) has a negative receiver number.", kBadReceivers, c + 1,
+                    Quoted(token).c_str());
 }
 
 /// The pairs of the receiver lines, with the array curve of each or null.
@@ -136,13 +168,15 @@
   if (!complaint.empty()) return complaint;
   ReserveReceivers(m, receivers);
   m.nReceivers = receivers;
+  std::string_view before;  // text of the previous location, for the complaint
   for (std::size_t r = 0; r < static_cast<std::size_t>(receivers); ++r) {
     const auto token = places.Next();
-    if (!token) return kBadReceivers;
+    if (!token) return TooFewEntries("receiver locations", receivers, r);
     m.recLoc[r] = ParseReal(*token);
     // Locations must not decrease; the negated comparison also refuses NaN. Example: 0, 5, 5
     // passes, 0, 5, 3 is refused.
-    if (r > 0 && !(m.recLoc[r] >= m.recLoc[r - 1])) return kBadReceivers;
+    if (r > 0 && !(m.recLoc[r] >= m.recLoc[r - 1])) return LocationOutOfOrder(r, before, *token);
+    before = *token;
   }
 
   Tokenizer pairs(line2, kSeparators);
@@ -153,7 +187,7 @@
   m.nDispCurves = curves;
   for (std::size_t c = 0; c < static_cast<std::size_t>(curves); ++c) {
     const auto token = pairs.Next();
-    if (!token) return kBadReceivers;
+    if (!token) return TooFewEntries("receiver pairs", curves, c);
     std::size_t used = 0;
     // One token holds both receivers: the first number is parsed, and the text after it is parsed
     // as the second.
@@ -161,7 +195,7 @@
     m.pairRec2[c] = ParseInt(token->substr(used));
     // Only negative numbers are refused here; on any refusal the counts and values written so far
     // stay in the record.
-    if (m.pairRec1[c] < 0 || m.pairRec2[c] < 0) return kBadReceivers;
+    if (m.pairRec1[c] < 0 || m.pairRec2[c] < 0) return NegativeReceiver(c, *token);
   }
   return "";
 }
